The usage text of lorvo-catmaker lists the number options of `synthetic` only as `N`. It doesn't say which values are accepted or what applies when an option is left out. Someone who passes `--categories 0` is told that the option is bad, but not that the smallest value is 1.

Wherever the usage text is printed, it should also give the lowest, highest and default value of each number option, and say briefly what `--pictures` and `--vocabulary` do. The printed limits must be the ones that are enforced. Accepted command lines, error messages and exit codes stay as they are.

The usage text is one constant string, `kUsage`, and its synthetic part shows `[--titles N]`, `[--melodies N]`, `[--categories N]`, `[--album-categories N]` and `[--seed N]`. `N` is all that a user learns about a value. The limits do exist, but only as literals in the option loop of `main`, where each branch passes its own minimum and maximum to `readCount`. The defaults exist only as member initializers in `SyntheticOptions`, in the maker's header. Neither reaches the person at the command line.

This hurts in two situations. Somebody who runs `synthetic` with no options gets the defaults, which are 100000 titles and 1000000 melodies, and the usage text gives no warning of that size. Somebody who passes a value outside the limits ends up in the last `else` branch, whose comment says that the message names the option and not its wrong value. The usage text that follows the message is the natural place to explain the refusal, and today it doesn't.

The simplest remedy would be to type the numbers into `kUsage`. I decide against it, because every limit would then stand in two places in this file, and every default would be a copy of a value that belongs to the header. Nothing would stop the help from going stale when one of them changes. A help text with a wrong limit is worse than one with no limit, so I want the text and the check to read the same data.

The four count options have the same shape: a name, a minimum, a maximum and an `int` member of `SyntheticOptions`. That suggests a small table, `kCountOptions`, whose rows hold exactly these four things, with the member stored as a pointer to member. The loop looks the argument up in the table with `findCountOption`, passes the row's limits to `readCount` and stores the result through the member pointer. The usage function walks over the same rows. The default comes from a default-constructed `SyntheticOptions`, read through the same member pointer, so no default is written down in this file.

`--seed` doesn't fit the table, because its member is a `quint32` and not an `int`. I could give each row a getter and a setter function instead of a member pointer, but that is a lot of machinery for a single exception. It keeps its own branch and its own line in the help. Its maximum moves into a constant, `kMaxSeed`, which both of them use, so that limit has the same guarantee as those of the counts. The two switches take no value, and for them a fixed line of description is enough. Its wording follows the comments on `pictures` and `vocabulary` in the header.

Take `synthetic out --categories 0` as an example. At present the branch for `--categories` calls `readCount` with the limits 1 and 100000. The value 0 lies below the minimum, so control reaches the last branch, and the user sees a message naming `--categories` followed by a usage text that says `[--categories N]`. With the table, the row for `--categories` supplies the same 1 and 100000, the value is refused in the same way and the message is the same. The usage text now ends with an option list in which the line for `--categories` reads 1 to 100000, default 40, and that answers the question.

A valid value must behave as before. For `--titles 500`, the present branch stores `int(v)`, that is 500, in `options.titles`. In the new loop the lookup finds the row for `--titles`, the limits are still 0 and 100000000, and the same 500 goes into the same member. The conversion to `int` stays safe, since the largest maximum in the table is 100000000. For `--pictures` and `--vocabulary` the lookup returns a null pointer. Their branches come first and don't use it, and the count branch tests the pointer before it reads the limits.

The table also has to preserve how a failed read is handled. When an option is found but `readCount` returns false, the condition as a whole is false. The comparison with `--seed` then fails too, and control arrives at the same final `else` as today. The reference `a` still denotes the option there, so the comment in that branch remains true. An unknown option finds no row and takes the same path.

The output stream needs some care. The usage function chooses between `stderr` and `stdout` depending on whether there is a problem, and now it writes several pieces instead of one. I choose the stream once and use it for all of them, so that requested help stays entirely on `stdout` and the text after an error stays entirely on `stderr`. The return value of 2 or 0 isn't touched. A caller does notice that the text is longer in both cases, which is the purpose of the change.

The printed limits apply to each option on its own. The header says that `writeSynthetic` throws `std::invalid_argument` for melodies without any album title among the titles, so `--titles 0` together with the default number of melodies is within the limits and should still be refused by the maker. I leave that rule there, because it concerns a combination of options and the maker already owns it. The list therefore promises a range and a default for each option, and no more than that.

A test should run the program with `--help` and check for exit code 0, an empty `stderr` and one line for each of the five number options, including 0 to 4294967295 and default 1 for `--seed`. A second test should pass `--categories 0` and expect code 2, with the message and the list on `stderr`. The boundaries deserve a check as well: `--categories 1` is accepted and `--categories 100001` is refused, which ties the printed numbers to the enforced ones. Small counts for titles and melodies keep the accepted runs short.

@@ -16,11 +16,33 @@
 // Turns the command line into one call of the catalogue maker. The demo command takes exactly a
 // description and a folder; the synthetic command takes a folder and then options in free order,
 // collected into one struct before the maker is called. The exit code is 0 for success or help, 2
-// for a bad command line and 1 when the maker throws.
+// for a bad command line and 1 when the maker throws. The limits of the number options are kept
+// beside the usage text, which prints them together with the defaults of the struct.
 const char* const kUsage = "Usage:\n"
                            "  lorvo-catmaker demo <description.json> <outFolder>\n"
                            "  lorvo-catmaker synthetic <outFolder> [--titles N] [--melodies N] [--categories N]\n"
                            "                 [--album-categories N] [--seed N] [--pictures] [--vocabulary]\n";
+
+using lorvo::maker::SyntheticOptions;
+
+// An option of the synthetic command that takes a count. The command line is checked against the
+// same limits that the usage text prints, so the two cannot disagree.
+struct CountOption {
+    const char* name;
+    long long min;
+    long long max;
+    int SyntheticOptions::*field;
+};
+
+const CountOption kCountOptions[] = {
+    {"--titles", 0, 100000000, &SyntheticOptions::titles},
+    {"--melodies", 0, 100000000, &SyntheticOptions::melodies},
+    {"--categories", 1, 100000, &SyntheticOptions::categories},
+    {"--album-categories", 0, 100000, &SyntheticOptions::albumCategories},
+};
+
+// The seed is no int like the counts and so stays outside the table; it starts at 0.
+const long long kMaxSeed = 0xFFFFFFFFll;
 
 // Without a problem this is the requested help, on stdout with code 0; with one, the message and
 // the usage go to stderr with code 2.
@@ -28,8 +50,32 @@
 {
     if (problem)
         std::fprintf(stderr, "lorvo-catmaker: %s\n", problem);
-    std::fputs(kUsage, problem ? stderr : stdout);
+    std::FILE* const out = problem ? stderr : stdout;
+    std::fputs(kUsage, out);
+
+    // The defaults come from the struct itself, as for an option that is left out.
+    const SyntheticOptions defaults{};
+    std::fputs("\nOptions of the synthetic command:\n", out);
+    for (const CountOption& option : kCountOptions) {
+        std::fprintf(out, "  %-18s N  %lld to %lld, default %d\n", option.name, option.min, option.max,
+                     defaults.*(option.field));
+    }
+    std::fprintf(out, "  %-18s N  0 to %lld, default %lld\n", "--seed", kMaxSeed,
+                 static_cast<long long>(defaults.seed));
+    std::fputs("  --pictures            write a small picture per title\n"
+               "  --vocabulary          short titles with an edition, many of them equal\n",
+               out);
     return problem ? 2 : 0;
+}
+
+// The table row for this argument, or null when it is not one of the count options.
+const CountOption* findCountOption(const QString& name)
+{
+    for (const CountOption& option : kCountOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
 }
 
 bool readCount(const QStringList& args, qsizetype& i, long long min, long long max, long long& value)
@@ -68,20 +114,15 @@
             lorvo::maker::SyntheticOptions options;
             for (qsizetype i = 3; i < args.size(); ++i) {
                 const QString& a = args[i];
+                const CountOption* const count = findCountOption(a);
                 long long v = 0;
                 if (a == QLatin1String("--pictures")) {
                     options.pictures = true;
                 } else if (a == QLatin1String("--vocabulary")) {
                     options.vocabulary = true;
-                } else if (a == QLatin1String("--titles") && readCount(args, i, 0, 100000000, v)) {
-                    options.titles = int(v);
-                } else if (a == QLatin1String("--melodies") && readCount(args, i, 0, 100000000, v)) {
-                    options.melodies = int(v);
-                } else if (a == QLatin1String("--categories") && readCount(args, i, 1, 100000, v)) {
-                    options.categories = int(v);
-                } else if (a == QLatin1String("--album-categories") && readCount(args, i, 0, 100000, v)) {
-                    options.albumCategories = int(v);
-                } else if (a == QLatin1String("--seed") && readCount(args, i, 0, 0xFFFFFFFFll, v)) {
+                } else if (count && readCount(args, i, count->min, count->max, v)) {
+                    options.*(count->field) = int(v);
+                } else if (a == QLatin1String("--seed") && readCount(args, i, 0, kMaxSeed, v)) {
                     options.seed = quint32(v);
                 } else {
                     // The reference a still means the option even if readCount has moved i, so the
